The headless game benchmark times a run only from the start of its first step to the end of the loop, and reports one average rate. A game whose steps all cost the same and a game with one very slow step can give the same figure, although a player would notice the slow step. Besides today's figures, please have the benchmark report what a typical step costs, what the slowest step costs and which step that is. A chance disturbance of the machine in one iteration should not pass for a slow step. Existing figures must keep their names and meaning.

The benchmark takes two clock readings per game. `before_step` stores `start` when `step == 1`, and `loop_ended` computes `seconds` from it. That single duration goes to `SetIterationTime` and into `total_seconds`, from which `steps_per_second` is derived. Everything about how the time is spread over the steps is lost at the first of these stages, so no later arithmetic can recover it.

Take an illustrative game of four steps that cost 10, 10, 30 and 10 ms. `seconds` becomes 0.060 and `steps_per_second` about 66.7. A game of four even steps of 15 ms gives exactly the same two numbers. The runner paces a real game by a fixed period per step, so the 30 ms step is the one that decides whether the game stutters, and today's output does not show it.

The loop already offers what I need. `before_step` is called before every step, and the present lambda simply ignores every call after the first. If I take a mark on each call and one more in `loop_ended`, neighbouring marks bound one step each, and the last mark minus the first is the same interval as today's `seconds`. I prefer this to a second benchmark that runs the same game with finer timing, because both views then come from the same run and cannot disagree.

A mark interval is slightly more than the call to `Step()`: it also holds the room request check, the second run of the message queue and the start of the next pass. That is the right thing to measure here, because the present total includes the same work, and the intervals add up to the total without a remainder. In a headless run the loop does not sleep, so no waiting time gets into an interval.

The harder question is how to combine iterations. Taking the worst interval over all of them would mostly report whatever else the machine was doing, and the figure would tend to grow with the number of iterations. Averaging each step only dilutes such a disturbance. However, the benchmark calls `SetFixedSeed(true, 1)` before it builds the game, and the game's set-up seeds its generator from that fixed seed, so step n should do the same work in every iteration. I can therefore keep the quickest time seen for each step number and look for the slowest step among those.

With the example game, suppose a second iteration measures 10, 25, 30 and 10 ms because something interrupted step 2. The quickest times stay 10, 10, 30 and 10, so the slowest step is still step 3 with 30 ms and the typical step is 10 ms. The even game reports 15 ms for both and names step 1, because `std::max_element` returns the first of equal values. The two games that look alike today are now clearly different. When only one iteration runs, there is nothing to compare with, and a disturbance in it does show; the filter needs at least two.

For the typical step I use the median rather than the mean, since the mean is already implied by `steps_per_second` and is pulled up by the very step I want to contrast it with. With an even number of steps I take the upper of the two middle values instead of averaging them, so the figure is always a time that some step really took. The two costs are reported in milliseconds as `median_step_ms` and `slowest_step_ms`. The step's number goes into `slowest_step`, counted from 1 as the loop counts its steps, so it can be used directly when someone wants to stop at that step in a debugger.

The measuring must not disturb what it measures. The callback already runs before every step, so the extra cost is one clock reading and one store. The marks reserve room for `kSteps + 1` entries up front, which matches the step limit, and `Clear` keeps that room between iterations, so no allocation falls inside a timed step. The comparison with the earlier iterations happens after `RunGame` has returned, outside the timed interval.

A game that never starts leaves no marks. The total is then 0, no step is added to the profile, and the three new counters are left out instead of being computed from an empty array. The vector of quickest times grows to the number of steps actually seen, with infinity as the starting value, so the first real measurement always replaces it. A game that ended before the limit would simply give a shorter profile.

The existing numbers keep their definitions: `SetIterationTime` still receives the time from the first step to the end of the loop, and `steps_per_second` is still `steps` over `total_seconds`. Timings are not something to assert exactly, but a check of the arithmetic should pin down that the intervals of a game sum to its total, that a single slow iteration of one step leaves the profile unchanged, and that the reported step number is 1-based. The comment at the top should also explain the three new figures, since their names alone do not say that they are taken over the quickest runs.

@@ -4,10 +4,17 @@
 // One instance in ten is a solid wall; the others start in a random direction, set their
 // direction and speed again in every Step event (action 131) and bounce off the walls in their
 // Collision event (action 106). Instances stand on every other cell of a 16-pixel grid.
+//
+// Besides the rate over all steps, three counters tell how the time is spread over the steps:
+// median_step_ms, slowest_step_ms and slowest_step (its number, from 1). They are taken over
+// the quickest run of each step, so a disturbance in one iteration does not show as a slow step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "resources/ActionClass.h"
 #include "resources/ObjectClass.h"
@@ -63,29 +70,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The clock at the start of every step of one game and at the end of its loop. The room for
+// the marks is taken ahead, so no allocation falls into a timed step.
+class CStepMarks {
+public:
+    CStepMarks() { marks_.reserve(size_t(kSteps) + 1); }
+    void Clear() { marks_.clear(); }
+    void Take() { marks_.push_back(Clock::now()); }
+    size_t Steps() const { return marks_.empty() ? 0 : marks_.size() - 1; }
+    // The time of the step at a 0-based position below Steps().
+    double Seconds(size_t i) const { return Between(marks_[i], marks_[i + 1]); }
+    // From the start of the first step to the end of the loop; 0 when the game did not run.
+    double Total() const { return marks_.empty() ? 0 : Between(marks_.front(), marks_.back()); }
+
+private:
+    static double Between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<Clock::time_point> marks_;
+};
+
+// The quickest time of each step over all iterations. The seed is fixed, so a step does the
+// same work in every iteration and its quickest run is the least disturbed one.
+class CStepProfile {
+public:
+    void Add(const CStepMarks& marks) {
+        if (best_.size() < marks.Steps())
+            best_.resize(marks.Steps(), std::numeric_limits<double>::infinity());
+        for (size_t i = 0; i < marks.Steps(); ++i) best_[i] = std::min(best_[i], marks.Seconds(i));
+    }
+    // Sets the counters; none when no step ran. Of two middle steps the slower is the median.
+    void Report(benchmark::State& state) const {
+        if (best_.empty()) return;
+        auto slowest = std::max_element(best_.begin(), best_.end());
+        std::vector<double> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_step_ms"] = sorted[sorted.size() / 2] * 1000;
+        state.counters["slowest_step_ms"] = *slowest * 1000;
+        state.counters["slowest_step"] = double(slowest - best_.begin() + 1);
+    }
+
+private:
+    std::vector<double> best_; // seconds, step 1 first
+};
+
 void BM_HeadlessGame(benchmark::State& state) {
     UseHeadlessPlatform();
     SetFixedSeed(true, 1);
     BuildGame(int(state.range(0)));
-    Clock::time_point start;
-    double seconds = 0;
+    CStepMarks marks;
+    CStepProfile profile;
     double total_seconds = 0;
     int64_t steps = 0;
     for (auto _ : state) {
         ResetGameLoop();
         GameLoop.driver.step_limit = kSteps;
-        GameLoop.driver.before_step = [&start](int64_t step) {
-            if (step == 1) start = Clock::now();
-        };
-        GameLoop.driver.loop_ended = [&start, &seconds] {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        };
+        marks.Clear();
+        GameLoop.driver.before_step = [&marks](int64_t) { marks.Take(); };
+        GameLoop.driver.loop_ended = [&marks] { marks.Take(); };
         RunGame();
-        state.SetIterationTime(seconds);
-        total_seconds += seconds;
+        state.SetIterationTime(marks.Total());
+        total_seconds += marks.Total();
+        profile.Add(marks);
         steps += GameLoop.steps;
     }
     state.counters["steps_per_second"] = total_seconds > 0 ? double(steps) / total_seconds : 0;
+    profile.Report(state);
     ResetGameLoop();
     InitGameData();
 }
